Reading an access key gives wrong fields when the text holds more than the 44 digits, such as the printed form in groups of four or a key with a letter prefix. ExtrairModeloChaveAcesso and ExtrairCNPJCPFChaveAcesso count positions in the raw text while other readers count digits, so a key that ValidarChave accepts can report a wrong model, and with it a wrong CPF or CNPJ, series, numeric code or emission type. Every Extrair function should answer as it does for the bare digits. The rules of each model should also be stated once. Results for digits-only text must not change.

The functions that read an access key do not agree on what a position is. ExtrairModeloChaveAcesso takes characters 21 and 22 of the text exactly as it arrives. ExtrairUFChaveAcesso, ExtrairSerieChaveAcesso, ExtrairCodigoChaveAcesso and ExtrairTipoEmissaoChaveAcesso first reduce the text with ApenasNumeros and count positions in the digits. ExtrairCNPJCPFChaveAcesso does both: it cuts the CPF and the CNPJ from the raw text, but its default branch cuts the CNPJ from the digits.

The two ways of counting give the same result only when the text is digits from the first character on. A blank or a letter before position 22 shifts the raw positions and leaves the digit positions alone. The damage then spreads, because the series, the numeric code, the emission type and the emitter all ask for the model first and choose their own positions or rules from the answer.

ValidarChave makes this worse for a caller. It strips the text to digits before it checks anything, and it passes those digits to ExtrairCNPJCPFChaveAcesso, so it accepts a key with blanks or a prefix. Code that validates such a text, gets true and then extracts the model from the same text can get a wrong answer without any warning.

A concrete key shows it. Take state 43, year and month 2405, CNPJ 11222333000181, model 65, series 1, number 123, emission type 1 and numeric code 12345678. In groups of four it starts with "4324 0511 2223 3300 0181 6500". Characters 21 and 22 of that text are "01", so ExtrairModeloChaveAcesso returns "01" today. With the prefix "NFe" in front of the bare digits, the same function returns "18". Under the new lines both texts are reduced to the same digits first, and both give "65".

The emitter is where the wrong model costs more. Take a model 55 key with state 35, year and month 2405, series 920, emission type 1 and the CPF 12345678909, stored as 00012345678909. Grouped, it starts with "3524 0500 0123 4567 8909 5592", and the raw text gives "89" as the model. No case matches 89, so ExtrairCNPJCPFChaveAcesso falls to its default and returns the 14 characters "00012345678909". With the new lines the model is 55, series 920 lies between 910 and 969, and the result is the CPF "12345678909". When the shifted characters happen to read as 55 or 65, the present code can even return a slice with blanks inside it.

The callers give this some weight. The service query picks its address by the model that ExtrairModeloChaveAcesso returns, and the event code takes the emitter's document from ExtrairCNPJCPFChaveAcesso when it has none of its own. The XML writer passes the document's ID to ExtrairDigitoChaveAcesso, and that ID probably carries a letter prefix, so text that is more than bare digits is a natural input for this family of functions.

The smallest repair is to add ApenasNumeros in ExtrairModeloChaveAcesso and around the raw cuts in ExtrairCNPJCPFChaveAcesso. That would correct the results, but it would leave the cause in place: each function would still choose its own base for counting, and the knowledge about a model would stay spread over an if on "59", a switch for the numeric code and another switch for the emitter. The next reader function could make the same mistake again.

I therefore put the reading into one small class in the anonymous namespace, TChaveLida. Its constructor strips the text once and then looks up the layout of the model in those digits. Its methods receive a field, never the original text, so there is no raw position left to use by accident. The public functions keep their names, parameters and return types, and each becomes a single call on that class.

The differences between models go into the table LeiautesChave. Each row gives the place of the series, the emission type and the numeric code, the range of series that mean a CPF, and what emission type 3 does to the emitter. A model without a row uses LeiautePadrao, which has the 3-digit series, the emission type at position 35, the 8-digit code from position 36 and no CPF rule. These are the values that the default paths have today.

Several details must survive the move. Model 59 keeps its 9-digit series from position 23 and its 6-digit code from position 38, and it reports emission type 0, which I express as a field of width 0. Models 62, 66 and 99 keep 7 digits from position 37. For models 55 and 65, emission type 3 looks only at position 30 and must not fall back to the series, while model 58 ignores the emission type altogether. Model 57 has no CPF series, and its emitter is a CPF only with emission type 3. The range for "no CPF series" is -1 to -1, because a series read by Inteiro is never negative, whereas 0 would match a real series 0.

Short or empty text needs no special treatment. Copia cuts to what exists and Inteiro gives 0 for an empty text, so an incomplete digits-only key keeps the answers it has now. ExtrairDigitoChaveAcesso still returns the last digit that is present, rather than the one at position 44, and 0 when there is none. Texto returns a std::string and not a view, because the public functions call it on a temporary object whose digits vanish at the end of the expression.

ValidarChave uses the same object, which saves it from splitting the key a second time. Its checks keep their order: 44 digits with a matching check digit, then the state, then the year and month, then the emitter. It chooses between ValidarCPF and ValidarCNPJ by asking EmitenteEhCPF instead of measuring the length of the returned text. The try block stays, so an exception from a check still means false.

A table of positions is easy to mistype, so a static_assert checks every row and the default. The series must start right after the model, the later fields must not overlap, and the numeric code must end just before the check digit. For the three code layouts, 36 plus 8, 37 plus 7 and 38 plus 6 all give 44, which is the position of the check digit. The constexpr std::all_of this relies on is C++20, and the three-way comparison that TDateTime declares already requires that version.

A test should pass each key in three forms, bare, through FormatarChaveAcesso and with a letter prefix, and expect the same answer from every Extrair function. The keys worth covering are model 55 inside and outside series 910 to 969, model 55 with emission type 3 and position 30 both equal to 2 and different from it, models 57 and 58 with emission type 3, model 59, one of the models with a 7-digit code, and one model without a row. The bare form also pins that digits-only results stay as they are, and an empty text should still give an empty model and zeros.

@@ -2,8 +2,9 @@
  * Builds, checks and splits the 44-digit access key of fiscal documents, and gathers validators
  * for codes and registration numbers. GerarChaveAcesso joins zero-padded parts, draws a random
  * numeric code through GerarCodigoNumerico when none is given, and appends a modulo-11 digit. The
- * Extrair functions read fields back at fixed 1-based positions that depend on the model at
- * positions 21-22. Document checks go to ValidarDocumento, where an empty result means valid.
+ * Extrair functions read fields back through TChaveLida, which counts 1-based positions in the
+ * digits of the text alone and takes the layout of the model at positions 21-22 from
+ * LeiautesChave. Document checks go to ValidarDocumento, where an empty result means valid.
  * Municipality lookups use the shared IBGE object after its cache file has been pointed at a
  * folder.
  */
@@ -106,6 +107,146 @@
 
 int DigitoChar(char c) { return c - '0'; }
 
+// ---- access key layout
+
+// A field of the key: its first position, counted from 1, and its width. A width of 0 marks a
+// field that the model does not carry.
+struct TCampoChave {
+    size_t inicio;
+    size_t tamanho;
+
+    // The position right after the field.
+    constexpr size_t Seguinte() const { return inicio + tamanho; }
+};
+
+// Fields that lie in the same place for every model.
+constexpr TCampoChave CampoUF{1, 2};
+constexpr TCampoChave CampoAnoMes{3, 4};
+constexpr TCampoChave CampoEmitente{7, 14};
+constexpr TCampoChave CampoModelo{21, 2};
+constexpr TCampoChave CampoDigito{44, 1};
+
+// A CPF is the last 11 digits of the emitter's field.
+constexpr TCampoChave CampoEmitenteCPF{10, 11};
+
+// With emission type 3, models 55 and 65 tell a CPF by the value 2 in this position.
+constexpr TCampoChave CampoMarcaCPF{30, 1};
+constexpr int MarcaCPF = 2;
+
+constexpr int TipoEmissaoContingencia = 3;
+
+// How emission type 3 decides whether the emitter is a CPF.
+enum class TCPFContingencia {
+    ccPelaSerie,  // it changes nothing: the series decides, as for the other emission types
+    ccPelaMarca,  // CampoMarcaCPF decides and the series is ignored
+    ccSempre      // the emitter is always a CPF
+};
+
+// A range of series, both ends included.
+struct TFaixaSerie {
+    int primeira;
+    int ultima;
+
+    constexpr bool Contem(int serie) const { return serie >= primeira && serie <= ultima; }
+};
+
+// No series read from a key is negative, so this range contains none of them.
+constexpr TFaixaSerie SemSerieCPF{-1, -1};
+
+// What changes from one model to another.
+struct TLeiauteChave {
+    int modelo;
+    TCampoChave serie;
+    TCampoChave tipoEmissao;
+    TCampoChave codigo;
+    TFaixaSerie seriesCPF;
+    TCPFContingencia contingencia;
+};
+
+constexpr std::array<TLeiauteChave, 8> LeiautesChave = {{
+    {55, {23, 3}, {35, 1}, {36, 8}, {910, 969}, TCPFContingencia::ccPelaMarca},
+    {57, {23, 3}, {35, 1}, {36, 8}, SemSerieCPF, TCPFContingencia::ccSempre},
+    {58, {23, 3}, {35, 1}, {36, 8}, {920, 969}, TCPFContingencia::ccPelaSerie},
+    // Model 59 has a 9-digit series, a 6-digit code and no emission type.
+    {59, {23, 9}, {0, 0}, {38, 6}, SemSerieCPF, TCPFContingencia::ccPelaSerie},
+    // Models 62, 66 and 99 have one more digit before a 7-digit code.
+    {62, {23, 3}, {35, 1}, {37, 7}, SemSerieCPF, TCPFContingencia::ccPelaSerie},
+    {65, {23, 3}, {35, 1}, {36, 8}, {910, 969}, TCPFContingencia::ccPelaMarca},
+    {66, {23, 3}, {35, 1}, {37, 7}, SemSerieCPF, TCPFContingencia::ccPelaSerie},
+    {99, {23, 3}, {35, 1}, {37, 7}, SemSerieCPF, TCPFContingencia::ccPelaSerie},
+}};
+
+// The layout of every model that has no row above.
+constexpr TLeiauteChave LeiautePadrao = {0,           {23, 3}, {35, 1}, {36, 8},
+                                         SemSerieCPF, TCPFContingencia::ccPelaSerie};
+
+// The series follows the model, no field overlaps the one before it, and the code ends right
+// before the check digit.
+constexpr bool LeiauteCoerente(const TLeiauteChave& l) {
+    const bool temTipo = l.tipoEmissao.tamanho != 0;
+    const TCampoChave& anterior = temTipo ? l.tipoEmissao : l.serie;
+    return l.serie.inicio == CampoModelo.Seguinte() &&
+           (!temTipo || l.tipoEmissao.inicio >= l.serie.Seguinte()) &&
+           l.codigo.inicio >= anterior.Seguinte() && l.codigo.Seguinte() == CampoDigito.inicio;
+}
+
+static_assert(LeiauteCoerente(LeiautePadrao));
+static_assert(std::all_of(LeiautesChave.begin(), LeiautesChave.end(), LeiauteCoerente));
+
+const TLeiauteChave& LeiauteDoModelo(int modelo) {
+    const auto it = std::find_if(LeiautesChave.begin(), LeiautesChave.end(),
+                                 [&](const TLeiauteChave& l) { return l.modelo == modelo; });
+    return it == LeiautesChave.end() ? LeiautePadrao : *it;
+}
+
+// The digits of a key, read by the layout of its model. Any other character of the text, such as
+// the blanks of the printed form or a letter prefix, is dropped before a position is counted.
+class TChaveLida {
+public:
+    explicit TChaveLida(std::string_view texto)
+        : FDigitos(ApenasNumeros(texto)), FLeiaute(LeiauteDoModelo(Numero(CampoModelo))) {}
+
+    // The field's digits, cut to what exists; empty for a field that the model does not carry.
+    std::string Texto(const TCampoChave& campo) const {
+        if (campo.tamanho == 0) return {};
+        return std::string(fiscstr::Copia(FDigitos, campo.inicio, campo.tamanho));
+    }
+    // The field as an integer, 0 when it is empty.
+    int Numero(const TCampoChave& campo) const { return Inteiro(Texto(campo)); }
+
+    int Serie() const { return Numero(FLeiaute.serie); }
+    int TipoEmissao() const { return Numero(FLeiaute.tipoEmissao); }
+    int Codigo() const { return Numero(FLeiaute.codigo); }
+
+    // The last digit present, whatever the length; 0 when there is none.
+    int DigitoFinal() const { return FDigitos.empty() ? 0 : DigitoChar(FDigitos.back()); }
+
+    // True for exactly 44 digits whose last one is the modulo-11 digit of the first 43.
+    bool DigitoConfere() const {
+        return FDigitos.size() == CampoDigito.inicio &&
+               DigitoFinal() == DigitoModulo11(FDigitos.substr(0, CampoDigito.inicio - 1));
+    }
+
+    bool EmitenteEhCPF() const {
+        if (TipoEmissao() == TipoEmissaoContingencia) {
+            switch (FLeiaute.contingencia) {
+            case TCPFContingencia::ccSempre: return true;
+            case TCPFContingencia::ccPelaMarca: return Numero(CampoMarcaCPF) == MarcaCPF;
+            case TCPFContingencia::ccPelaSerie: break;
+            }
+        }
+        return FLeiaute.seriesCPF.Contem(Serie());
+    }
+
+    // The 11 digits of a CPF or the 14 of a CNPJ.
+    std::string Emitente() const { return Texto(EmitenteEhCPF() ? CampoEmitenteCPF : CampoEmitente); }
+
+private:
+    // FLeiaute is chosen from the digits, so FDigitos has to be declared first.
+    std::string FDigitos;
+    const TLeiauteChave& FLeiaute;
+};
+
 std::filesystem::path PastaPrograma() {
     std::error_code ec;
     // The link names the running executable; when it cannot be read, the working directory is used
@@ -187,72 +328,35 @@
 
 bool ValidarChave(std::string_view chave) {
     try {
-        const std::string d = ApenasNumeros(chave);
-        int digito;
+        const TChaveLida lida(chave);
         // The 44th digit must match the digit computed over the first 43.
-        if (d.size() != 44 || !CalcularDigitoChave(d.substr(0, 43), digito) || digito != DigitoChar(d[43]))
-            return false;
+        if (!lida.DigitoConfere()) return false;
         // Digits 1-2 must be a known state code and digits 3-6 a year and month.
-        if (!ValidarCodigoUF(Inteiro(d.substr(0, 2))) || !ValidarAAMM(d.substr(2, 4))) return false;
-        const std::string emitente = ExtrairCNPJCPFChaveAcesso(d);
-        return emitente.size() == 11 ? ValidarCPF(emitente) : ValidarCNPJ(emitente);
+        if (!ValidarCodigoUF(lida.Numero(CampoUF)) || !ValidarAAMM(lida.Texto(CampoAnoMes))) return false;
+        const std::string emitente = lida.Emitente();
+        return lida.EmitenteEhCPF() ? ValidarCPF(emitente) : ValidarCNPJ(emitente);
     } catch (const std::exception&) {
         return false;
     }
 }
 
-// Positions are taken from the text as given, not from its digits alone.
-std::string ExtrairModeloChaveAcesso(std::string_view chave) { return std::string(fiscstr::Copia(chave, 21, 2)); }
-
-int ExtrairUFChaveAcesso(std::string_view chave) { return Inteiro(fiscstr::Copia(ApenasNumeros(chave), 1, 2)); }
-
-int ExtrairSerieChaveAcesso(std::string_view chave) {
-    const std::string d = ApenasNumeros(chave);
-    // Model "59" has a 9-digit series from position 23; every other model has 3 digits.
-    return Inteiro(ExtrairModeloChaveAcesso(chave) == "59" ? fiscstr::Copia(d, 23, 9) : fiscstr::Copia(d, 23, 3));
-}
-
-int ExtrairCodigoChaveAcesso(std::string_view chave) {
-    const std::string d = ApenasNumeros(chave);
-    switch (Inteiro(ExtrairModeloChaveAcesso(chave))) {
-    case 59: return Inteiro(fiscstr::Copia(d, 38, 6));
-    // The length of the numeric code depends on the model: 6 digits for 59, 7 for 62, 66 and 99,
-    // and 8 otherwise.
-    case 62: case 66: case 99: return Inteiro(fiscstr::Copia(d, 37, 7));
-    default: return Inteiro(fiscstr::Copia(d, 36, 8));
-    }
-}
-
-int ExtrairTipoEmissaoChaveAcesso(std::string_view chave) {
-    // Model 59 has no emission type here and reports 0.
-    if (ExtrairModeloChaveAcesso(chave) == "59") return 0;
-    return Inteiro(fiscstr::Copia(ApenasNumeros(chave), 35, 1));
-}
-
-int ExtrairDigitoChaveAcesso(std::string_view chave) {
-    const std::string d = ApenasNumeros(chave);
-    // The last digit is the check digit; a text without digits gives 0.
-    return d.empty() ? 0 : DigitoChar(d.back());
-}
-
-std::string ExtrairCNPJCPFChaveAcesso(std::string_view chave) {
-    // The CPF is the last 11 digits of the 14-digit field that starts at position 7.
-    const std::string cpf(fiscstr::Copia(chave, 10, 11)), cnpj(fiscstr::Copia(chave, 7, 14));
-    const int serie = ExtrairSerieChaveAcesso(chave);
-    const bool contingencia = ExtrairTipoEmissaoChaveAcesso(chave) == 3;
-    switch (Inteiro(ExtrairModeloChaveAcesso(chave))) {
-    case 55:
-    case 65:
-        // For these models, emission type 3 picks the CPF when position 30 holds "2"; otherwise
-        // series 910-969 mean a CPF.
-        if (contingencia) return fiscstr::Copia(chave, 30, 1) == "2" ? cpf : cnpj;
-        return serie >= 910 && serie <= 969 ? cpf : cnpj;
-    case 57: return contingencia ? cpf : cnpj;
-    case 58: return serie >= 920 && serie <= 969 ? cpf : cnpj;
-    // Every other model takes all 14 digits as the CNPJ.
-    default: return std::string(fiscstr::Copia(ApenasNumeros(chave), 7, 14));
-    }
-}
+// The functions below take the bare digits, the printed form or a prefixed key alike.
+std::string ExtrairModeloChaveAcesso(std::string_view chave) { return TChaveLida(chave).Texto(CampoModelo); }
+
+int ExtrairUFChaveAcesso(std::string_view chave) { return TChaveLida(chave).Numero(CampoUF); }
+
+int ExtrairSerieChaveAcesso(std::string_view chave) { return TChaveLida(chave).Serie(); }
+
+int ExtrairCodigoChaveAcesso(std::string_view chave) { return TChaveLida(chave).Codigo(); }
+
+// Model 59 has no emission type and reports 0.
+int ExtrairTipoEmissaoChaveAcesso(std::string_view chave) { return TChaveLida(chave).TipoEmissao(); }
+
+// The last digit is the check digit; a text without digits gives 0.
+int ExtrairDigitoChaveAcesso(std::string_view chave) { return TChaveLida(chave).DigitoFinal(); }
+
+// The model, the series and the emission type decide between the two; see EmitenteEhCPF.
+std::string ExtrairCNPJCPFChaveAcesso(std::string_view chave) { return TChaveLida(chave).Emitente(); }
 
 std::string FormatarChaveAcesso(std::string_view chave) {
     const std::string d = ApenasNumeros(chave);
